In the system parameters dialog, clicking a kind check box throws away part of the 种类条件 text. A column that has no box disappears from the list, and so does a column typed by hand, because the boxes do not follow typing. The operator can then save a shorter list without noticing.

Clicking a box should add or remove that box's column and keep the other names in the text. The boxes should match the text while it is being typed, and should also recognise a name with spaces around it. Ticked columns still come first, in box order.

The kind list lives in two places in this dialog: the text in m_kindList and the four check boxes in m_kinds. The present code moves information between them in two ways. load splits the stored text and ticks the boxes whose column it names, bare or in brackets. rebuildKindList, called on each click, collects the columns of the ticked boxes and writes them over the whole text. The comment above that function even says that rebuilding replaces any text typed by hand.

That overwriting is the problem. The declaration of the parameter check says that the kind list must name columns of 书籍资料, which is wider than the four columns that have a box. A name outside those four is therefore legitimate text, but rebuildKindList has no knowledge of it and drops it on the first click. Suppose the stored text is "书籍名称,[备注]", assuming 备注 is such a column. load ticks the first box, and a click on the ISBN box then gives "书籍名称,标准ISBN". The operator only meant to add one column, but has lost another.

The second loss comes from typing. In the present lines the boxes are ticked from text only in load, so a column typed later leaves its box unticked. If the list is empty and the operator types "出版社名", the second box stays clear. A click on the ISBN box then writes just "标准ISBN", and the typed name is gone even though it has a box. Keeping the unboxed names alone would not cure this, because the rebuild trusts the boxes for the boxed columns.

So two things are needed. The boxes have to follow the text whenever it changes, and the rebuild has to carry over the names that no box stands for. I move the ticking loop out of load into a file-local helper, tickKindBoxes, and connect it to textChanged of the line edit. load then only needs its setText call. If the loaded text equals the text already in the line edit, no signal fires, but the boxes already match that text, since each text change ticks them and each click rewrites the text.

I considered textEdited, which fires only for the user's own editing. It would mirror the choice of clicked for the boxes, but load would then need its own call to the helper, and any other setText would leave the boxes stale. With textChanged there is one rule for every source of text. The rebuild also calls setText, so the helper runs once more after a click, but it finds the ticked columns in the new text and sets the same states. There is no loop, because the boxes are connected through clicked, which setChecked does not emit.

Another way would be to change only the clicked column inside the text and leave the rest exactly in place. That would alter the order the code promises now, where the result is always in box order whatever the click order. It would also need the slot to know which box was clicked, and rebuildKindList takes no argument. I keep the box order for the ticked columns and put the other names after them, in the order in which the text has them. For the first example the new result is "书籍名称,标准ISBN,[备注]", and for the typed one it is "出版社名,标准ISBN".

Both directions must agree on what a piece of the text names. If they disagreed, a spelling that the ticking missed could survive the rebuild as a foreign name, next to the same column from the box. The present comparison is exact, so "书籍名称, 标准ISBN" leaves the ISBN box clear because of the space. With carrying over added, a click on that box would then produce the column twice. A small helper, namedColumn, trims the piece and strips one pair of brackets, and both the ticking and the rebuild use it. The ISBN box is then ticked for that text, and a click removes the column.

Names that are carried over keep their own spelling apart from surrounding spaces, so "[备注]" stays in brackets. Empty pieces, such as the one after a trailing comma, are skipped as soon as a click rebuilds the text. A half-typed name such as "标准ISB" matches no box and is carried over as well. I think that is right: saving probably refuses it with a message, which is better than making it vanish. A boxed column that appears twice collapses to one entry, or to none when its box is unticked.

When the text holds only boxed columns in their plain or bracketed spelling, a click gives what it gives today: the ticked columns, bare, in box order. Three comments become false and need rewording: the one at the top that describes the boxes, the one in kindBoxes that names load as a user of the index, and the one beside the clicked connection that speaks of ticking in load. The slot's own comment changes with its behaviour.

A test should find the boxes by object name and the line edit by kindList. It should pin that an unboxed name survives both ticking and unticking, that typing a boxed column ticks its box and erasing it clears the box, and that a following click keeps the typed column. It should also cover a bracketed name and a name with a space before it, checking that neither is duplicated. Finally, clicking the fourth box and then the first on an empty text should still give "书籍名称,标准ISBN".

@@ -2,7 +2,8 @@
  * Dialog that edits the stored system parameters and the card-reader switch in the ini file. Each
  * showing reloads the record into the controls and keeps a copy in m_read. Save copies m_read,
  * overwrites the edited fields and passes the result to saveSystemParameters, so fields without a
- * control keep their loaded values. The kind check boxes rebuild the kind-list text on each click.
+ * control keep their loaded values. The kind check boxes follow the kind-list text; a click on one
+ * rewrites the boxed columns in that text and keeps the other names.
  * The card-reader box writes the ini file at once, apart from save. After a refusal, focus moves
  * through m_controls, which is keyed by the field name the outcome reports.
  */
@@ -31,15 +32,41 @@
 
 // The kind boxes in the order the list is built from them: caption and column.
 const QList<QPair<QString, QString>>& kindBoxes() {
-    // Captions and columns are the same except for ISBN, whose column is 标准ISBN. load and
-    // rebuildKindList both index this list in step with m_kinds, so the two lists must keep the
-    // same order.
+    // Captions and columns are the same except for ISBN, whose column is 标准ISBN. tickKindBoxes
+    // and rebuildKindList both index this list in step with m_kinds, so the two lists must keep
+    // the same order.
     static const QList<QPair<QString, QString>> boxes{
         {QStringLiteral("书籍名称"), QStringLiteral("书籍名称")},
         {QStringLiteral("出版社名"), QStringLiteral("出版社名")},
         {QStringLiteral("作者信息"), QStringLiteral("作者信息")},
         {QStringLiteral("ISBN"), QStringLiteral("标准ISBN")}};
     return boxes;
+}
+
+// The column that one piece of the kind list names, without surrounding spaces and brackets.
+QString namedColumn(const QString& piece) {
+    const QString name = piece.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+bool hasKindBox(const QString& column) {
+    for (const auto& box : kindBoxes())
+        if (box.second == column)
+            return true;
+    return false;
+}
+
+// Ticks the boxes whose column the list names, bare or in brackets, and clears the others; for
+// example "书籍名称,[标准ISBN]" ticks the first and last boxes.
+void tickKindBoxes(const QList<QCheckBox*>& boxes, const QString& kindList) {
+    QStringList named;
+    const QStringList pieces = splitAt(kindList, u',');
+    for (const QString& piece : pieces)
+        named << namedColumn(piece);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(named.contains(kindBoxes().at(i).second));
 }
 
 QLineEdit* lineEdit(const QString& name, QWidget* parent) {
@@ -109,12 +136,15 @@
         auto* box = new QCheckBox(caption, basic);
         // Each box is named kind_ plus its column, for example kind_标准ISBN for the ISBN box.
         box->setObjectName(QStringLiteral("kind_") + column);
-        // clicked fires only on user action, not on setChecked, so ticking boxes in load does not
-        // rewrite the stored list text.
+        // clicked fires only on user action, not on setChecked, so ticking boxes to match the
+        // text does not rewrite that text.
         connect(box, &QCheckBox::clicked, this, &SystemParametersWindow::rebuildKindList);
         kinds->addWidget(box);
         m_kinds << box;
     }
+    // Loaded and typed text alike: a click must start from boxes that match the text.
+    connect(m_kindList, &QLineEdit::textChanged, this,
+            [this](const QString& text) { tickKindBoxes(m_kinds, text); });
     kinds->addStretch();
     grid->addLayout(kinds, row++, 1, 1, 2);
     grid->addWidget(m_openCard, row++, 0, 1, 3);
@@ -172,14 +202,8 @@
     m_pageSize->setText(m_read.pageSize);
     // A stored text other than the two choices shows no choice, so that saving asks for one.
     m_showOverdue->setCurrentIndex(m_showOverdue->findText(m_read.showOverdue));
+    // The kind boxes follow through textChanged.
     m_kindList->setText(m_read.kindList);
-    // A box is ticked when the list names its column bare or in brackets; for example
-    // "书籍名称,[标准ISBN]" ticks the first and last boxes.
-    const QStringList named = splitAt(m_read.kindList, u',');
-    for (int i = 0; i < m_kinds.size(); ++i) {
-        const QString column = kindBoxes().at(i).second;
-        m_kinds[i]->setChecked(named.contains(column) || named.contains(u'[' + column + u']'));
-    }
     (m_read.oneToOne == 1 ? m_oneToOne : m_oneToMany)->setChecked(true);
     (m_read.returnMode == 0 ? m_returnByBook : m_returnListAll)->setChecked(true);
     // The ini file is read into a Config that starts from the defaults; only its card-reader flag
@@ -190,13 +214,20 @@
     m_bookFine->setFocus();
 }
 
-// Rebuilding replaces any text typed by hand. Ticking the first and fourth boxes gives
-// "书籍名称,标准ISBN", always in box order whatever the click order.
+// Ticking the first and fourth boxes gives "书籍名称,标准ISBN", always in box order whatever the
+// click order. Names in the text that have no box follow in their own order, so that a click
+// changes only the columns the boxes stand for.
 void SystemParametersWindow::rebuildKindList() {
     QStringList columns;
     for (int i = 0; i < m_kinds.size(); ++i)
         if (m_kinds[i]->isChecked())
             columns << kindBoxes().at(i).second;
+    const QStringList pieces = splitAt(m_kindList->text(), u',');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !hasKindBox(namedColumn(name)))
+            columns << name;
+    }
     m_kindList->setText(columns.join(u','));
 }
 
